The test for running without a GL context checks just two pictures after the pending ones are worked off: the Jeep's icon and the coin. A different item picture left in a wrong state, or a generic icon painted wrongly, would pass unnoticed. It should cover each item icon and nation flag staying a clear placeholder, and each generic icon coming out as the painter draws it.

The test that runs without GL calls MakePending with an hour's budget, expects 0 pictures left, and then looks at two textures. Icon_Car_Jeep must still be one pixel wide, which is the clear placeholder, and IconPainter::kCoin must be kIconSize wide. Those two names stand for two whole groups: pictures drawn from models, which need GL, and icons that IconPainter draws in code, which do not. A fault in any other member of either group goes unseen. The coin check is also weak in itself, because a width says nothing about which icon was painted.

To cover the first group I need the names of the pictures drawn from models. TheShippedContentNamesOnlySpritesItHolds already gathers them by hand from the five unlockable arrays and listNationInfos, as part of a longer list. Copying that loop would leave two places to update when the catalogue gains an array, so I move it into the fixture as ModelPictureNames and let both tests call it. I do not take the names from SpriteLibrary::Names(), because a list that Fill forgot would then be missing from the expectation as well, and finding such a list is the reason for gathering by hand. The result starts with the item icons, and the first test appends rvIcon and ticketIcon to it. The order of the names does not matter there, since each one is only passed to Has.

I leave listNationToSelectSprites out of the shared list. The first test keeps adding it itself, because Has is all it asks about those names. Whether each of them is drawn from a model is something I would have to confirm before expecting a placeholder, so the new check claims nothing about them.

For the second group, IconPainter::Names() lists every icon the painter draws, and Paint gives the expected picture for a name and size. Comparing pixels at kIconSize is stricter than comparing widths. Suppose the library painted Icon_Sound_On under the name Icon_Sound_Off: the present test passes, because it reads only the coin, whereas the new loop compares the texture registered as Icon_Sound_Off with Paint of that same name and fails. Likewise, if Icon_Wheel_Standard came back kIconSize wide without GL, the present test still passes on the Jeep's width of 1, while the new loop expects 1 for the wheel too and reports its name.

Get returns a sprite with a null texture for an unknown name, so both loops assert that the texture exists before they read it. A missing registration then fails with the sprite's name and not with a crash. I keep the Jeep and coin lines, since they still check something even if one of the gathered lists were empty. The loops come after MakePending, so a width of 1 means that the picture was attempted and stayed clear, and not that it was still waiting. Painting the generic icons a second time for the comparison is probably cheap, as they are small pictures.

@@ -40,6 +40,18 @@
         SpriteLibrary::SetCacheFolder({});
     }
     ~SpriteLibraryTest() override { SpriteLibrary::Clear(); }
+    /// The pictures drawn from models: every item's icon and every nation's flag. Gathered by hand from the
+    /// content and not from the library, so that a list Fill forgot to register shows up.
+    std::vector<std::string> ModelPictureNames() const {
+        std::vector<std::string> names;
+        for (const auto* list : {&c.assets.unlockableCarScriptableArray, &c.assets.unlockableBodyScriptableArray,
+                                 &c.assets.unlockableWheelScriptableArray, &c.assets.unlockableFlagScriptableArray,
+                                 &c.assets.unlockableFxScriptableArray}) {
+            for (const auto& item : *list) names.push_back(item.icon);
+        }
+        for (const auto& n : c.assets.listNationInfos) names.push_back(n.flagSprite);
+        return names;
+    }
     LoadedContent c;
 };
 
@@ -93,13 +105,9 @@
     ASSERT_EQ(SpriteLibrary::Fill(c.config, c.assets).error, "");
     // Gathers every name by hand from the content and the painter, so that a list Fill forgot to
     // register shows up as a missing name.
-    std::vector<std::string> named{c.config.game.rvIcon, c.config.game.ticketIcon};
-    for (const auto* list : {&c.assets.unlockableCarScriptableArray, &c.assets.unlockableBodyScriptableArray,
-                             &c.assets.unlockableWheelScriptableArray, &c.assets.unlockableFlagScriptableArray,
-                             &c.assets.unlockableFxScriptableArray}) {
-        for (const auto& item : *list) named.push_back(item.icon);
-    }
-    for (const auto& n : c.assets.listNationInfos) named.push_back(n.flagSprite);
+    std::vector<std::string> named = ModelPictureNames();
+    named.push_back(c.config.game.rvIcon);
+    named.push_back(c.config.game.ticketIcon);
     for (const auto& s : c.assets.listNationToSelectSprites) named.push_back(s);
     for (const auto name : IconPainter::Names()) named.emplace_back(name);
     for (const std::string& name : named) EXPECT_TRUE(SpriteLibrary::Has(name)) << name;
@@ -118,6 +126,19 @@
     // One pixel wide is the clear placeholder; a finished picture is kIconSize wide.
     EXPECT_EQ(SpriteLibrary::Get("Icon_Car_Jeep").texture->width(), 1);
     EXPECT_EQ(SpriteLibrary::Get(IconPainter::kCoin).texture->width(), SpriteLibrary::kIconSize);
+    // The same goes for every other picture that needs a model drawn.
+    for (const std::string& name : ModelPictureNames()) {
+        const auto texture = SpriteLibrary::Get(name).texture;
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->width(), 1) << name;
+    }
+    // The painter needs no GL. The pixels are compared, so an icon painted under another's name is
+    // caught too.
+    for (const auto name : IconPainter::Names()) {
+        const auto texture = SpriteLibrary::Get(name).texture;
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->image().pixels, IconPainter::Paint(name, SpriteLibrary::kIconSize).pixels) << name;
+    }
 }
 
 /// Opaque pixels over all pixels, and whether the four corners are clear.
